A clearing category is described in several places that must agree by hand: its key and label sit in one array, its place in the dialog's list is spelled out in a separate list of keys, and its tables come from a chain of key comparisons. Someone who adds a category to the array alone gets one that is missing from the dialog and has no tables to empty, with no warning from the compiler. Describe each category in a single place. The clear order, display order, labels and tables of the existing categories must stay as they are.

A category is currently spread over three descriptions. The `CATEGORIES` array holds the key and the label, and its order is the clear order. `CLEAR_CATEGORY_DISPLAY_ORDER` returns a literal list of the same eight keys in another order. `CLEAR_CATEGORY_TABLES` compares the key with `actions`, `review` and `risk_ranking` one after the other, and then with a short inner list of five names that double as table names.

The comment above the display list already admits the weakness: a category added to the array appears in the dialog only if it is added to that list too. The tables function has the same gap, but nothing there says so. For a key it does not recognise it returns an empty list, which is the right answer for a key that is no category and the wrong one for a category that somebody forgot. The clearing function would then probably report such a category as cleared without having deleted a row, and that is worse than an error.

The array is the natural home for everything, because its order already carries meaning and the label is already read from it. I therefore give `Category` two more members: `display_position`, and `tables`, a pointer to a function that returns a `QStringList`. The two public functions that had their own copy of the keys can then derive their answers from the array.

The choice of a function pointer for the tables needs a reason, since an array of `const char*` looks simpler. The tables of `risk_ranking` come from `RISK_RANKING_TABLES_CHILD_FIRST()`, which returns a `QStringList` at run time and is owned by the risk defaults. Copying those names here would create a new pair of lists to keep in step. With a pointer, that function goes into the entry directly, and the lists for actions and review become two small functions beside it. The array can stay `constexpr`, because the address of a function is a constant expression.

Five categories, namely nodes, drawings, documents, sessions and participants, have one table whose name equals the key. I do not want five functions that each repeat a name, so `tables` defaults to `nullptr`, and null means that the key itself is the table. This default also behaves well when somebody forgets the member. A new category without a table function yields its own key as a table name, so a delete either hits the right table or fails because no such table exists. Under the present code the same omission gives an empty list.

For the display order I considered a second array of keys next to the first, but that would only move the duplicate closer. A number in each entry keeps the fact with the category. `CLEAR_CATEGORY_DISPLAY_ORDER` can take the keys from `CLEAR_CATEGORY_ORDER()` and sort them by that number. I use `std::stable_sort`, so two categories that are given the same position by mistake are both still listed, in clear order. Walking the positions from 1 upwards and picking the matching entry would silently drop a category whose number lies out of range, which is the kind of omission I want to remove. The sort needs `<algorithm>`.

Both the label and the tables need the entry for a key, and so does the sort, so one lookup, `find_category`, serves all three. It returns a pointer into the array, or null for a key that is no category. The comparison is the same `key == QLatin1String(c.key)` that `clear_category_label` uses today, so matching stays exact and case-sensitive. The sort may dereference the result without a check, because every key it compares comes from the clear order, which holds the categories' own keys. With eight entries, the repeated linear search costs nothing worth measuring.

Take the key `documents`. Today the first three comparisons fail, the loop over the five names matches, and the result is a list holding just `documents`. Afterwards `find_category` returns the fifth entry, its `tables` is null, and the result is again a list holding just `documents`. For `review`, the present branch returns `node_deviations`, and the new entry calls `review_tables`, which returns the same single name. A key such as `Nodes`, with a capital letter, matches nothing in either version and gives an empty list of tables and a null `QString` as its label.

For the display order, the present literal reads participants, sessions, drawings, documents, nodes, review, actions, risk_ranking. The positions 1 to 8 go to the categories in exactly that sequence, so in the array, read in clear order, they stand as 7, 6, 5, 3, 4, 2, 1, 8. Sorting by them gives back the present list. Drawings and documents are the easy pair to get wrong, since they are neighbours in both orders and keep the same sequence in both, while most of the others are reversed.

The order of the tables within actions matters as much as the order of the categories. Notes and attachments go before closeouts, and `cause_actions` before `actions`, so that no row points at a deleted one on the way. I move that list unchanged into `action_tables` and keep the comment that explains it with it. The opening comment of the file also has to change, because it says that tables and labels come from separate functions while the array only sets the order.

No caller should notice anything. The dialog builds its check boxes from the display order and takes each text from `clear_category_label`. The command line checks the keys it is given against `CLEAR_CATEGORY_ORDER()` and uses the same labels. The four functions keep their signatures and return equal values for every key, so the header needs no change.

A test should pin down the full display list literally, since a wrong number in an entry would compile without complaint. It should also check the table list of each category, including the five that fall back on the key, and an unknown key, which must give no tables and an empty label. Comparing the sorted display keys with the sorted clear keys is cheap as well, and it states the property that matters: both orders hold the same categories.

@@ -1,9 +1,8 @@
 /*
- * Empties chosen parts of a project database by deleting all rows of fixed lists of tables. A
- * category key is turned into its tables by one function and into its label by another, while the
- * static array sets the order of deletion. A clearing request is first filtered through that
- * order, then its deletes run in a single transaction, so tables that refer to others are emptied
- * before them.
+ * Empties chosen parts of a project database by deleting all rows of fixed lists of tables. One
+ * static array describes each category: its key, label, display position and tables. The order of
+ * the array is the order of deletion. A clearing request is first filtered through that order, then
+ * its deletes run in a single transaction, so tables that refer to others are emptied before them.
  */
 #include "maintenance/clear_project.h"
 
@@ -11,6 +10,8 @@
 #include "core/db_guard.h"
 #include "core/error_log.h"
 #include "core/risk_defaults.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -20,19 +21,44 @@
 {
     const char* key;
     const char* label;
+    int display_position; // place in the dialog's list, counted from 1
+    // Gives the tables in order of deletion; null when the key is also the name of the only table.
+    QStringList (*tables)() = nullptr;
 };
+
+QStringList action_tables()
+{
+    // Notes and attachments go before the closeouts, and cause_actions before actions, so no row
+    // is left pointing at a deleted one along the way.
+    return {QStringLiteral("action_closeout_notes"), QStringLiteral("action_closeout_attachments"),
+            QStringLiteral("action_closeouts"), QStringLiteral("cause_actions"), QStringLiteral("actions")};
+}
+
+QStringList review_tables()
+{
+    return {QStringLiteral("node_deviations")};
+}
 
 // Clear order: what refers to a table is emptied before it.
 constexpr Category CATEGORIES[] = {
-    {"actions", "Actions"},
-    {"review", "Review"},
-    {"nodes", "Nodes"},
-    {"drawings", "Drawings"},
-    {"documents", "Documents"},
-    {"sessions", "Sessions"},
-    {"participants", "Participants"},
-    {"risk_ranking", "Risk Ranking"},
+    {"actions", "Actions", 7, action_tables},
+    {"review", "Review", 6, review_tables},
+    {"nodes", "Nodes", 5},
+    {"drawings", "Drawings", 3},
+    {"documents", "Documents", 4},
+    {"sessions", "Sessions", 2},
+    {"participants", "Participants", 1},
+    {"risk_ranking", "Risk Ranking", 8, RISK_RANKING_TABLES_CHILD_FIRST},
 };
+
+// The entry for a key, or null when the key is not a category.
+const Category* find_category(const QString& key)
+{
+    for (const Category& c : CATEGORIES)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,39 +70,28 @@
     return keys;
 }
 
-// Written out by hand, apart from the array above: a category added there appears here only if it
-// is added to this list too.
 QStringList CLEAR_CATEGORY_DISPLAY_ORDER()
 {
-    return {QStringLiteral("participants"), QStringLiteral("sessions"),    QStringLiteral("drawings"),
-            QStringLiteral("documents"),    QStringLiteral("nodes"),       QStringLiteral("review"),
-            QStringLiteral("actions"),      QStringLiteral("risk_ranking")};
+    // Every key here comes from the array, so find_category always finds its entry.
+    QStringList keys = CLEAR_CATEGORY_ORDER();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return find_category(a)->display_position < find_category(b)->display_position;
+    });
+    return keys;
 }
 
 QStringList CLEAR_CATEGORY_TABLES(const QString& key)
 {
-    // Notes and attachments go before the closeouts, and cause_actions before actions, so no row
-    // is left pointing at a deleted one along the way.
-    if (key == QLatin1String("actions"))
-        return {QStringLiteral("action_closeout_notes"), QStringLiteral("action_closeout_attachments"),
-                QStringLiteral("action_closeouts"), QStringLiteral("cause_actions"), QStringLiteral("actions")};
-    if (key == QLatin1String("review"))
-        return {QStringLiteral("node_deviations")};
-    if (key == QLatin1String("risk_ranking"))
-        return RISK_RANKING_TABLES_CHILD_FIRST();
-    // These keys are also the names of their single tables, so the key itself is returned.
-    for (const char* single : {"nodes", "drawings", "documents", "sessions", "participants"})
-        if (key == QLatin1String(single))
-            return {key};
-    return {};
+    const Category* category = find_category(key);
+    if (!category)
+        return {};
+    return category->tables ? category->tables() : QStringList{key};
 }
 
 QString clear_category_label(const QString& key)
 {
-    for (const Category& c : CATEGORIES)
-        if (key == QLatin1String(c.key))
-            return QString::fromLatin1(c.label);
-    return QString();
+    const Category* category = find_category(key);
+    return category ? QString::fromLatin1(category->label) : QString();
 }
 
 bool has_participant_references(const Connection& project)
